When a raising ReadBuffer, a WriteBuffer or a SetSize fails, the message repeats the platform's general error text and leaves out what the database file already knows. A read past the end says "No data available" without the byte count, a refused argument is just "Invalid argument", and an unreadable file size appears as 0. Worse, a write that moves fewer bytes than asked without a platform error passes as success. Such a write should raise with the caller's code, and these messages should explain the failure. Error codes and existing message wording should stay.

The raising ReadBuffer and WriteBuffer both keep a local named done, which the handle fills with the number of bytes it moved. ReadBuffer compares it with Count to detect a short read and then drops it. WriteBuffer passes it to FHandle.Write and never looks at it. The most useful fact about a failed transfer is therefore already in the function, and it never reaches the person reading the error.

For WriteBuffer the unused count is more than a cosmetic matter. The declaration of Write says that it writes up to Count bytes and reports the number in Done, so a result of 0 does not by itself promise a complete write. Today the lambda returns only the error code, so a short count with a zero code counts as success. FPosition then moves to Position + Count, and the caller believes the whole range is on disk. The implementation of Write probably loops until everything is written, but the engine should not depend on that for its headers and pages.

The short write needs an error code of its own kind, just as kShortRead stands for ENODATA. I choose EIO, because all I know is that the output did not complete. ENOSPC would be a guess at a cause that the platform has not given. The code goes through WithReopen like any other write failure, so a handle that has really gone bad still gets its one reopen and second attempt. If the handle is healthy, the write raises with the caller's ErrorCode.

I considered resuming a short write from where it stopped, and I decide against it. That would add a second retry policy beside the reopen, and a write that keeps making tiny progress would need its own stopping rule. Raising is simpler, and it keeps the promise that a normal return means all Count bytes were accepted.

For the messages, I keep the format strings as they are and enrich only the last argument, the one behind "ErrorMessage: %s". The platform's text still comes first, and the engine's explanation follows in parentheses. Anything that looks for the existing fields or the system text in the message keeps finding them. Adding new fields in the middle of the format would give the same information but would disturb that order for no benefit.

Reads and writes need the same explanation, so one file-local function builds it for both. If Position or Count is negative, or Buffer is null, it names that argument, because the handle was never called and a byte count would mean nothing. Otherwise it gives the bytes moved out of the bytes asked for. For kShortRead it adds that the file ends before the requested range does. ENODATA coming from the platform itself would get the same words, but the present code already gives both cases the same number.

Take a read of 100 bytes at position 4000 in a file of 4050 bytes. The handle moves 50 bytes, the lambda answers kShortRead, and on Linux the message today ends with "ErrorCode:61. ErrorMessage: No data available". With the change the same failure ends with "No data available (50 of 100 bytes transferred, the file ends before the requested range does)". The code, the position, the count and FileSize = 4050 are the same as before.

Now take a write of 76 bytes, the size of the database header that the page manager writes, where the handle moves 40 bytes and returns 0. Today WriteBuffer returns normally and sets FPosition 76 bytes past Position. With the change it raises the caller's code with "Input/output error (40 of 76 bytes transferred)", and FPosition keeps its earlier value because the throw comes before the assignment.

The count must belong to the attempt that produced the error. The lambda can run a second time after a reopen, and I do not want to rely on Read or Write setting Done when they fail at once. Both lambdas therefore set done to 0 before they call the handle. Whether the handle reports partial progress together with an error still has to be checked. If it does not, the text says 0 of Count, which is less informative.

The file size has a similar ambiguity. Both failure paths start with size at 0 and ignore the result of FHandle.GetSize, so FileSize = 0 may mean an empty file or a size that could not be read. I keep the 0 in its field, because the format expects an integer there, and I use the ignored result to add "FileSize is unknown" to the explanation. The comment above ReadBuffer that describes the 0 has to mention this too.

SetSize belongs to the same problem. Its message says "Cannot Truncate File" even when the caller wants to extend the file, and it does not give the current size. A negative Size becomes a bare EINVAL, and a file opened read-only gets only the operating system's answer. I leave the decision to fail where it is and explain it afterwards: a negative Size, a read-only open, and the current size or the fact that it is unknown. SetSize(-1) on a 6-byte file then says "Invalid argument (Size is negative, FileSize = 6)". The cost is one extra size query, made only on failure.

A test should pin the 4050-byte read by its message and its native code, and should check that GetPosition is unchanged afterwards. Negative Position, negative Count and a null buffer each deserve one case, and so do SetSize with a negative size and SetSize on a read-only file. The short write needs a fault in the replaceable file primitives that leaves Write with a zero code and a low count, if the handle lets that through. The existing tests compare native codes for this class, and those codes do not move.

@@ -25,6 +25,9 @@
 
 // A read that met the end of the file before Count bytes.
 constexpr int kShortRead = ENODATA;
+// A write that moved fewer than Count bytes although the handle reported no error. The cause is
+// not known, so it counts as a general output failure.
+constexpr int kShortWrite = EIO;
 // With a 1000 ms pause before every attempt after the first, a reopen that keeps failing waits at
 // most two pauses, 2 s in all, before TryReopen gives up.
 constexpr int kReopenAttempts = 3;
@@ -55,6 +58,40 @@
 bool IsHeaderAt(const uint8_t* p) {
   return std::memcmp(p, kSDBSignature, kSDBSignatureSize) == 0 &&
          GetLEI16(p + kSDBSignatureSize) == kSDBDBHeaderSize;
+}
+
+// The ErrorMessage text of a failed ReadBuffer or WriteBuffer: the platform's text for Error, then
+// in parentheses the argument that was refused or, when the handle was called, how many bytes the
+// last attempt moved (Done).
+std::string TransferErrorText(int Error, const void* Buffer, int64_t Position, int64_t Count, size_t Done,
+                              bool SizeKnown) {
+  std::string detail;
+  if (Position < 0) {
+    detail = "Position is negative";
+  } else if (Count < 0) {
+    detail = "Count is negative";
+  } else if (!Buffer) {
+    detail = "Buffer is null";
+  } else {
+    detail = std::to_string(Done) + " of " + std::to_string(Count) + " bytes transferred";
+    if (Error == kShortRead) detail += ", the file ends before the requested range does";
+  }
+  // The message shows FileSize = 0 in this case, which must not be taken for an empty file.
+  if (!SizeKnown) detail += ", FileSize is unknown";
+  return SDBSystemErrorMessage(Error) + " (" + detail + ")";
+}
+
+// The ErrorMessage text of a failed SetSize: the platform's text for Error, then in parentheses the
+// reason this object knows of, if any, and the size the file has now.
+std::string ResizeErrorText(int Error, int64_t Size, TSDBAccessMode AccessMode, bool SizeKnown, uint64_t FileSize) {
+  std::string detail;
+  if (Size < 0) {
+    detail = "Size is negative, ";
+  } else if (AccessMode == amReadOnly) {
+    detail = "the file is open read-only, ";
+  }
+  detail += SizeKnown ? "FileSize = " + std::to_string(FileSize) : std::string("FileSize is unknown");
+  return SDBSystemErrorMessage(Error) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -184,25 +221,28 @@
 }
 
 // Invalid arguments take EINVAL as their error, so they raise through the same path as handle
-// failures. The file size in the message stays 0 if it cannot be read.
+// failures. The file size in the message stays 0 if it cannot be read, and the error text then says
+// that it is unknown.
 void TSDBDatabaseFile::ReadBuffer(void* Buffer, int ErrorCode, int64_t Position, int64_t Count) {
   CheckOpened("ReadBuffer");
   size_t done = 0;
   int err = EINVAL;
   if (Position >= 0 && Count >= 0 && Buffer) {
     err = WithReopen([&] {
+      // A second attempt after a reopen must not report the bytes of the first.
+      done = 0;
       int e = FHandle.Read(Buffer, static_cast<uint64_t>(Position), static_cast<size_t>(Count), done);
       return (e == 0 && done != static_cast<size_t>(Count)) ? kShortRead : e;
     });
   }
   if (err != 0) {
     uint64_t size = 0;
-    FHandle.GetSize(size);
+    const bool sizeKnown = FHandle.GetSize(size) == 0;
     throw ESDBException(ErrorCode,
                         "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
                         "ErrorCode:%d. ErrorMessage: %s",
                         {FFileName, Position, Count, FPosition, static_cast<int64_t>(size), static_cast<int64_t>(err),
-                         SDBSystemErrorMessage(err)});
+                         TransferErrorText(err, Buffer, Position, Count, done, sizeKnown)});
   }
   FPosition = Position + Count;
 }
@@ -216,17 +256,20 @@
   int err = EINVAL;
   if (Position >= 0 && Count >= 0 && Buffer) {
     err = WithReopen([&] {
-      return FHandle.Write(Buffer, static_cast<uint64_t>(Position), static_cast<size_t>(Count), done);
+      // Counted afresh for each attempt, as in ReadBuffer.
+      done = 0;
+      int e = FHandle.Write(Buffer, static_cast<uint64_t>(Position), static_cast<size_t>(Count), done);
+      return (e == 0 && done != static_cast<size_t>(Count)) ? kShortWrite : e;
     });
   }
   if (err != 0) {
     uint64_t size = 0;
-    FHandle.GetSize(size);
+    const bool sizeKnown = FHandle.GetSize(size) == 0;
     throw ESDBException(ErrorCode,
                         "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
                         "ErrorCode:%d. ErrorMessage: %s",
                         {FFileName, Position, Count, FPosition, static_cast<int64_t>(size), static_cast<int64_t>(err),
-                         SDBSystemErrorMessage(err)});
+                         TransferErrorText(err, Buffer, Position, Count, done, sizeKnown)});
   }
   // FPosition moves to the end of the written range only after a successful write.
   FPosition = Position + Count;
@@ -248,9 +291,13 @@
   CheckOpened("SetSize");
   // A negative size raises as EINVAL without calling the handle.
   int err = Size < 0 ? EINVAL : WithReopen([&] { return FHandle.SetSize(static_cast<uint64_t>(Size)); });
-  if (err != 0)
+  if (err != 0) {
+    uint64_t fileSize = 0;
+    const bool sizeKnown = FHandle.GetSize(fileSize) == 0;
     throw ESDBException(kSDBErrTruncateFile, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                        {FFileName, Size, static_cast<int64_t>(err), SDBSystemErrorMessage(err)});
+                        {FFileName, Size, static_cast<int64_t>(err),
+                         ResizeErrorText(err, Size, FAccessMode, sizeKnown, fileSize)});
+  }
 }
 
 // The size query only checks that the handle still answers, reopening once if not. The value
